The labels on the benchmark's map tiles do not behave like map text. Each glyph is a handful of random strokes at a fractional position, so no letter ever recurs as it does in real lettering. Labels are also placed without regard to each other and overprint, and a label's halo takes whatever colour lies under its corner, even a road's. Labels should be readable names in consistent letterforms, repeat pixel for pixel on the same ground, keep clear of each other and sit on a halo of the ground colour. Ground, borders and roads must stay as they are for a given seed.

The labels are the part of the tile with the finest detail, and they are where the picture departs most from a real map. In `draw_label` each glyph consists of two or three strokes, and each end of a stroke is a random point of a 3 x 4 grid. One stroke alone has 144 ordered pairs of ends, so a glyph of two strokes has 20736 possible combinations. Two glyphs on a tile therefore hardly ever agree.

Even if two glyphs did draw the same strokes, they would rarely give the same pixels. The corner `x0` is a random float and the glyphs advance by 7.3 pixels, so consecutive letters fall at different fractions of a pixel and their edges round differently. Real lettering repeats the same small shapes many times. The pictures feed a GIF decoder benchmark and tests of deflate and the PNG writer, and repeated shapes matter to such code, because a compressor lives on finding the same bytes again.

There are two further departures. Nothing records where earlier labels went, so a later halo can wipe out part of an earlier word. And `halo` is read from the canvas at the label's corner after the roads have been painted, although the comment above the function promises the ground colour. If the corner happens to lie on a major road over land, the whole word gets a halo of 250, 206, 150 instead of 242, 239, 233.

I want a small stroke font. The existing 3 x 4 grid is enough for capitals, so I keep it, name its points a to l row by row, and write each letter as the points its strokes pass through. An L is then `ajl` and a T is `ac bk`, with a space between separate strokes. A table of this form can be checked against the little drawing of the grid in its comment, which would be much harder with coordinates. Using a real font library would bring in a dependency and make the pixels depend on its version, which defeats the purpose of a fixed seed.

The grid has to change its spacing for the letters to repeat exactly. At present the columns are 2.5 pixels apart, so even a label at a whole pixel would have its middle stem centred on a pixel and its left stem on the boundary between two. I use a column pitch of 2 and a row pitch of 3, add 0.5 so that every grid point lies on a pixel centre, and advance by 7 whole pixels. A letter is then 5 pixels wide and 10 high, close to the present size.

The halo makes the repetition hold over different surroundings. With a stroke width of 3.6 the halo covers a pixel fully up to 1.3 pixels from the line, while the ink of width 1.4 ends at 1.2 pixels. Every pixel that takes ink has therefore been filled with the halo colour first, whatever road or border was there. Two equal letters on the same kind of ground get the same ink pixels, and only the outer rim of the halo blends with what lies beneath it.

Random letters from the table would already repeat shapes, but words repeat as well, and they have natural letter frequencies. I therefore build each name from a stem and, in two cases out of three, an ending for a town or a road. The lists are short, so stems and endings recur on one tile. The names run from 3 to 11 characters, where labels today have 3 to 9 glyphs.

For the halo I need the ground colour independently of the canvas. The two `Field` objects are local to `draw_ground` and are gone once it returns. I move them into a `Ground` class whose `at` holds the same thresholds, and `map_tile` keeps one such object for the labels. Copying the whole canvas before the borders would also work, but it would hold every pixel for the sake of a few lookups. Sampling at the centre of the label rather than its corner gives a colour that suits more of the word when it crosses a shore.

The order of the random draws is the main constraint. `Ground` has to initialise `shape_` before `towns_`, as the two local variables are initialised now, and members are initialised in order of declaration. Because the labels are the last users of the `Random`, everything drawn before them gets the same numbers as today. For the same `colours` and `size` the ground, the dashed borders and the roads therefore come out unchanged before the label step.

Placement needs a box for each label, including the halo, which extends 2 pixels beyond the letters. `Canvas` already has a private `Box` with inclusive bounds, so I make that type available to the whole file instead of inventing a second one. For each name `place_labels` tries up to 20 positions and takes the first whose box overlaps no earlier label. If all 20 fail, the label is dropped, because one label fewer is better than overprinted text, and the loop has to end on any input.

The tile of 500 pixels that the deflate test uses serves as an example. It has 250000 / 9000 = 27 labels today, and 27 names are tried afterwards. Take the name MILL ST., which has 8 characters. It is 8 * 7 - 2 = 54 pixels wide and its box is 58 x 14, which leaves 443 possible columns and 487 rows. Its two Ls are drawn with identical strokes exactly 7 pixels apart, so their ink is the same. Today two neighbouring glyphs are 7.3 pixels apart and have unrelated strokes.

The small sizes need a check, because `below` must get a positive number. The first label appears at size 95, since 94 * 94 is 8836 and still gives none. The longest name has 11 characters, so it is 75 pixels wide and 79 with its halo, which leaves 17 columns at size 95. Tiles below 95 have no labels and stay exactly as they are. At present a label of nine glyphs can run up to 3.4 pixels past the right edge, and the new bounds keep each label and its halo inside the tile.

The full stop in the road endings is a stroke whose two ends are the same point, so the lower bound on `length2` in `cover_segment` is still needed, and its comment should now name that case. A space in a name produces an empty stroke, which `Canvas::stroke` probably already ignores through its check for fewer than two points; I have to confirm that. No new ink is introduced: the labels use `kLabel` and the four ground colours, so the tile with 9 colours needs no further palette entry.

Tiles with labels do change, and that is intended, so benchmark figures from before and after cannot be compared directly. The tests that call `map_tile` probably check round trips rather than exact bytes, but that still has to be checked. A test of this behaviour should pin down that two calls with the same arguments give the same image, and that a tile below 95 pixels is identical to today's. Within the file's own scope, it would also be worth checking that the boxes returned by `place_labels` are disjoint and lie on the tile, and that the same letter on the same ground gives the same pixels at two positions.

@@ -2,6 +2,7 @@
  * Draws a picture like a road map and reduces it to a palette image. map_tile seeds one Random
  * from its arguments and passes it through the ground, the borders, the roads and the labels in
  * turn; each step draws numbers from it, so changing how many one step takes changes what follows.
+ * The labels come last: place_labels picks all their names and places, and draw_label only paints.
  * The steps paint float colours onto a shared Canvas, later ones over earlier ones, and its stroke
  * method does the lines. quantize then counts the finished colours, picks the palette and turns
  * the pixels into indexes.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -63,6 +66,11 @@
   }
   int below(int n) {
     return static_cast<int>(next() % static_cast<uint64_t>(n));
+  }
+  // One of the words, each as likely as the others.
+  template <size_t N>
+  std::string_view pick(const std::string_view (&words)[N]) {
+    return words[below(static_cast<int>(N))];
   }
 
  private:
@@ -98,6 +106,16 @@
   };
   Wave waves_[4];
 };
+
+// A rectangle of pixels; all four bounds belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+         b.top <= a.bottom;
+}
 
 struct Point {
   float x = 0;
@@ -154,10 +172,6 @@
   }
 
  private:
-  struct Box {
-    int left, top, right, bottom;
-  };
-
   Box box_of(Point a, Point b, float reach) const {
     auto clamp = [&](float v) {
       return std::clamp(static_cast<int>(std::floor(v)), 0, size_ - 1);
@@ -176,7 +190,7 @@
 
   void cover_segment(Point a, Point b, float width, Box box) {
     float dx = b.x - a.x, dy = b.y - a.y;
-    // Both ends may be the same point, as in a label's glyphs. The lower bound avoids 0 / 0, t
+    // Both ends may be the same point, as in a label's full stop. The lower bound avoids 0 / 0, t
     // becomes 0 and the segment comes out as a round dot.
     float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     for (int y = box.top; y <= box.bottom; ++y) {
@@ -203,24 +217,32 @@
   std::vector<float> cover_;  // the stroke being drawn
 };
 
-void draw_ground(Canvas* canvas, Random* random) {
-  Field shape(random, 700);
-  Field towns(random, 450);
-  for (int y = 0; y < canvas->size(); ++y) {
-    for (int x = 0; x < canvas->size(); ++x) {
-      float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      float s = shape.at(fx, fy);
-      Colour ground = kLand;
-      if (s < -0.55f) {
-        ground = kWater;
-      } else if (s > 0.55f) {
-        ground = kForest;
-      } else if (towns.at(fx, fy) > 0.6f) {
-        ground = kBuiltUp;
-      }
-      canvas->at(x, y) = ground;
-    }
-  }
+// The kind of ground at each pixel. It outlives the painting of the ground, so that labels can ask
+// for the colour under the roads.
+class Ground {
+ public:
+  explicit Ground(Random* random)
+      : shape_(random, 700), towns_(random, 450) {}
+
+  Colour at(int x, int y) const {
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    float s = shape_.at(fx, fy);
+    if (s < -0.55f) return kWater;
+    if (s > 0.55f) return kForest;
+    if (towns_.at(fx, fy) > 0.6f) return kBuiltUp;
+    return kLand;
+  }
+
+ private:
+  // Both take numbers from the same Random, so their order here is part of the picture.
+  Field shape_;
+  Field towns_;
+};
+
+void draw_ground(Canvas* canvas, const Ground& ground) {
+  for (int y = 0; y < canvas->size(); ++y)
+    for (int x = 0; x < canvas->size(); ++x)
+      canvas->at(x, y) = ground.at(x, y);
 }
 
 // A road wandering from one edge across the map.
@@ -267,28 +289,128 @@
   return result;
 }
 
-// A label: a row of letter-like glyphs, each two or three strokes between
-// points of a 3 x 4 grid, on a halo of the ground colour.
-void draw_label(Canvas* canvas, Random* random) {
-  float s = static_cast<float>(canvas->size());
-  // The label's corner has to lie on the canvas, since its pixel is read below without a range
-  // check; size must be at least 60.
-  float x0 = random->between(0, s - 60);
-  float y0 = random->between(0, s - 12);
-  int glyphs = 3 + random->below(7);
+// The capital letters as strokes between the points of a 3 x 4 grid:
+//
+//   a b c
+//   d e f
+//   g h i
+//   j k l
+//
+// A stroke is the points it passes through; a space begins another one.
+constexpr std::string_view kLetters[] = {
+    "jdbfl gi", "jabfhg hlj", "cbdgkl",     "jabfikj",  // A B C D
+    "cajl de",  "caj de",     "cbdgklih",   "aj cl df",  // E F G H
+    "bk",       "cikg",       "aj cdl",     "ajl",       // I J K L
+    "jaecl",    "jalc",       "bdgkifb",    "jabfhg",    // M N O P
+    "bdgkifb hl", "jabfhg hl", "cbdikj",    "ac bk",     // Q R S T
+    "agkic",    "akc",        "ajhlc",      "al cj",     // U V W X
+    "aec ek",   "acjl",                                  // Y Z
+};
+
+// Whole pixels throughout, so that a letter gives the same pixels wherever it stands.
+constexpr int kColumnPitch = 2;
+constexpr int kRowPitch = 3;
+constexpr int kLetterWidth = 2 * kColumnPitch + 1;
+constexpr int kLetterHeight = 3 * kRowPitch + 1;
+constexpr int kLetterAdvance = 7;
+// How many pixels the halo extends beyond the letters.
+constexpr int kHaloReach = 2;
+
+constexpr std::string_view kStems[] = {
+    "OAK",  "MILL",  "NORTH", "STONE",  "ASH",  "HIGH", "BROOK", "WEST",
+    "ELM",  "GREEN", "SALT",  "CHURCH", "FOX",  "LONG", "BRIDGE", "QUARRY"};
+constexpr std::string_view kTownEndings[] = {"FORD", "TON",  "HAM",
+                                             "BURY", "WICK", "FIELD"};
+constexpr std::string_view kRoadEndings[] = {" ROAD", " LANE", " ST.", " AVE.",
+                                             " WAY"};
+
+// A stem alone, a town such as MILLFORD or a road such as MILL ST.; at most 11 characters.
+std::string make_name(Random* random) {
+  std::string name(random->pick(kStems));
+  int kind = random->below(3);
+  if (kind == 1) name += random->pick(kTownEndings);
+  if (kind == 2) name += random->pick(kRoadEndings);
+  return name;
+}
+
+struct Label {
+  std::string text;
+  // The top left pixel of the first letter.
+  int x = 0;
+  int y = 0;
+
+  int width() const {
+    return (static_cast<int>(text.size()) - 1) * kLetterAdvance + kLetterWidth;
+  }
+  // The pixels the label may touch, its halo included.
+  Box box() const {
+    return Box{x - kHaloReach, y - kHaloReach, x + width() - 1 + kHaloReach,
+               y + kLetterHeight - 1 + kHaloReach};
+  }
+};
+
+// Names `count` labels and finds each a place on the map clear of the earlier ones. A label that
+// finds none in twenty attempts is left out.
+std::vector<Label> place_labels(Random* random, int size, long count) {
+  std::vector<Label> placed;
+  for (long n = 0; n < count; ++n) {
+    Label label;
+    label.text = make_name(random);
+    // Both are positive: map_tile asks for labels only from size 95 on, and the longest name takes
+    // 79 pixels with its halo.
+    const int columns = size - label.width() - 2 * kHaloReach + 1;
+    const int rows = size - kLetterHeight - 2 * kHaloReach + 1;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      label.x = kHaloReach + random->below(columns);
+      label.y = kHaloReach + random->below(rows);
+      const Box box = label.box();
+      bool clear = std::none_of(
+          placed.begin(), placed.end(),
+          [&](const Label& other) { return overlap(box, other.box()); });
+      if (clear) {
+        placed.push_back(label);
+        break;
+      }
+    }
+  }
+  return placed;
+}
+
+// The strokes of one character; a space has none.
+std::string_view glyph(char c) {
+  if (c == '.') return "jj";
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  return "";
+}
+
+std::vector<std::vector<Point>> strokes_of(const Label& label) {
   std::vector<std::vector<Point>> strokes;
-  for (int g = 0; g < glyphs; ++g) {
-    float gx = x0 + static_cast<float>(g) * 7.3f;
-    int count = 2 + random->below(2);
-    for (int k = 0; k < count; ++k) {
-      auto grid = [&] {
-        return Point{gx + 2.5f * static_cast<float>(random->below(3)),
-                     y0 + 3.0f * static_cast<float>(random->below(4))};
-      };
-      strokes.push_back({grid(), grid()});
-    }
-  }
-  Colour halo = canvas->at(static_cast<int>(x0), static_cast<int>(y0));
+  int left = label.x;
+  for (char c : label.text) {
+    // Stays empty for a space, and Canvas::stroke draws nothing for it.
+    strokes.emplace_back();
+    for (char name : glyph(c)) {
+      if (name == ' ') {
+        strokes.emplace_back();
+        continue;
+      }
+      int place = name - 'a';
+      // The half puts the grid's points on pixel centres, which keeps upright and level strokes
+      // sharp.
+      strokes.back().push_back(
+          Point{static_cast<float>(left + place % 3 * kColumnPitch) + 0.5f,
+                static_cast<float>(label.y + place / 3 * kRowPitch) + 0.5f});
+    }
+    left += kLetterAdvance;
+  }
+  return strokes;
+}
+
+// Paints a label on a halo of the ground colour at its centre, whatever road or border crosses it.
+void draw_label(Canvas* canvas, const Ground& ground, const Label& label) {
+  const std::vector<std::vector<Point>> strokes = strokes_of(label);
+  Colour halo =
+      ground.at(label.x + label.width() / 2, label.y + kLetterHeight / 2);
   // All halos go down before the first letter stroke, so that no glyph's halo wipes out a
   // neighbour's ink.
   for (const auto& stroke : strokes) canvas->stroke(stroke, 3.6f, halo);
@@ -368,7 +490,8 @@
   Canvas canvas(size, levels);
   Random random(static_cast<uint64_t>(colours) * 1000003u +
                 static_cast<uint64_t>(size));
-  draw_ground(&canvas, &random);
+  const Ground ground(&random);
+  draw_ground(&canvas, ground);
   const long area = static_cast<long>(size) * size;
   for (int border = 0; border < 2; ++border)
     for (const auto& dash : dashes(wander(&random, size)))
@@ -381,8 +504,8 @@
     canvas.stroke(path, major ? 8.5f : 5.5f, kCasing);
     canvas.stroke(path, major ? 6.0f : 3.5f, major ? kMajorRoad : kMinorRoad);
   }
-  for (long label = 0; label < area / 9000; ++label)
-    draw_label(&canvas, &random);
+  for (const Label& label : place_labels(&random, size, area / 9000))
+    draw_label(&canvas, ground, label);
   return quantize(canvas, colours);
 }
 
